The random-kill test always starts and kills the monitor 20 times. Someone hunting a rare torn write wants a much longer run, and someone replaying an early failure wants a shorter one, but both have to change the source and rebuild. Let the environment variable IRIGMON_KILL_RUNS choose the count, from 1 to 10,000. Keep 20 when it is unset, and fail clearly on any other value.

KilledAtRandomMomentsLeavesOnlyWholeLines looks for damage that depends on exactly when a SIGKILL lands, so its chance of finding a rare case grows with the number of kills. That number is `constexpr int runs = 20`, fixed at compile time. IRIGMON_KILL_SEED already selects another sequence of moments from outside, but each sequence still stops after 20 kills. Setting a run count in the environment today has no effect, because nothing here reads one.

I want the count to come from the environment, next to the seed, since the same people will use both. A new parameterised test or a separate long test would repeat the loop and lengthen every ordinary run. Inside the loop, each run draws one value from `lifeMs(random)`, so the count does not disturb the sequence: with the same seed, a run of 200 begins with the same 20 lifetimes as today and then continues. The trace already names the run and the lifetime, so a failure in run 150 can be tried again with the same seed and a count of at least 151, as runs are numbered from 0. The lifetimes then repeat exactly, although what the kernel was writing at each moment may still differ.

The parsing should be strict. A typing mistake that silently fell back to 20 would let someone believe that a long hunt had passed, and a count of 0 would skip the loop altogether. I therefore use `std::strtol` with its end pointer and return an empty optional for anything unusable. With the variable unset the count is 20, as now. With "200" the present code still makes 20 runs, while the new code makes 200. "5x" leaves the end pointer on the x and is refused. An empty text and "0" both give 0, which is below 1, and "-3" fails the same bound. A number too large for `long` is clamped to its maximum, which lies above the upper limit, so overflow needs no separate check.

The upper limit of 10,000 is a judgement: it is far more than a long hunt is likely to need, yet it still catches a slip such as a few extra zeros. The test asserts on the optional before the first monitor starts, and the message gives the accepted range and the text it found. The count is also printed and recorded as a property, so that a result can be read together with the number of kills behind it.

The loop and its condition stay as they are, because `runs` keeps its name and remains an `int`. A large count takes correspondingly longer, so any time limit that the test runner sets probably has to be raised for it; that still has to be checked. Worth trying by hand are the unset variable, a count of 1, a count above 20, and one malformed text, which should fail at once without starting the monitor.

@@ -504,6 +504,26 @@
     EXPECT_GT(added.healthLines, 0u) << "the waiting health lines were not written";
 }
 
+constexpr int kUsualKillRuns = 20;
+constexpr int kMostKillRuns = 10'000;
+
+// How often the next test starts and kills the monitor: IRIGMON_KILL_RUNS asks
+// for more runs (to hunt a rare cut) or fewer (to replay an early one). The
+// moments of a seed stay the same, whatever the count. Empty when the text is
+// not a whole number from 1 to kMostKillRuns.
+std::optional<int> KillRuns() {
+    const char* text = std::getenv("IRIGMON_KILL_RUNS");
+    if (!text) {
+        return kUsualKillRuns;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMostKillRuns) {
+        return std::nullopt;
+    }
+    return static_cast<int>(runs);
+}
+
 // The kernel may cut the write in progress at a page boundary, so a kill can
 // leave part of a line; the next start cuts it off before appending.
 TEST_F(SignalledMonitor, KilledAtRandomMomentsLeavesOnlyWholeLines) {
@@ -520,7 +540,13 @@
     // the minute it starts in, behind whatever the killed one left.
     LogFolderCheck check(logs);
     LogFolderCheck::TAdded total;
-    constexpr int runs = 20;
+    const std::optional<int> wantedRuns = KillRuns();
+    ASSERT_TRUE(wantedRuns) << "IRIGMON_KILL_RUNS must be a whole number from 1 to "
+                            << kMostKillRuns << ", not \"" << std::getenv("IRIGMON_KILL_RUNS")
+                            << "\"";
+    const int runs = *wantedRuns;
+    std::cout << "[ runs     ] " << runs << "\n";
+    RecordProperty("runs", runs);
     for (int run = 0; run < runs && !HasFailure(); ++run) {
         const int life = lifeMs(random);
         SCOPED_TRACE("run " + std::to_string(run) + ", killed " + std::to_string(life) +
